Each module request blocks the host, so the position tool must not spend any on writes that do not concern it. The sibling tests check that such writes leave the boxes alone, but not what they cost. Please cover a long run of writes to a chip in another slot and to the other motor's target: it should send just those writes, no reads or user functions, and leave this tool's target and drawn profile as they were. The test of shared edits should also confirm that a direct M0_D1 write reaches the second position tool without a read.

The path that matters here is the one behind every register write. The module announces each write to all its tools, and each tool decides whether the write concerns it. When somebody drags a value in another tool, this path runs once per step, so any request that a tool sends from it multiplies. On the simulated link a request blocks for 500000 ns by default, and the time for a needless one adds directly to the time for the write.

This file holds tests, so I cannot make the tool faster from here. What I can do is pin down the property that keeps the path cheap. Today only editsAreSeenInTheOtherTools looks at traffic, through the filter for "read " on its last line. The test of writes to another chip ends by comparing M0_VMAX with 2000 and spTarget with 0. Those checks concern the values in the boxes and say nothing about requests.

That leaves room for a regression that nobody would notice. Suppose the tool reacted to every announced write by reading its own registers back. Its boxes would still show 2000 and 0, because its own values are right, and the present comparisons would pass. The user would pay for at least one extra read per foreign write. With 100 foreign writes and one read each, that is 100 more requests, or 50 ms of blocking at the default cost.

I add a test, ignoredWritesCostNoFurtherRequests, that performs such a run and counts. SimulatedLink already counts reads, writes and user functions separately, so I copy the counts before the loop and compare them afterwards. I prefer this to measuring elapsed time, since real time makes a test flaky, and a count says directly which kind of request was added. The recording link would also work, but a list of a hundred strings is a clumsy way to express a number.

The loop covers both kinds of write that the file's opening comment says are not taken over: M0_VMAX on the chip in slot 2, and M1_XTARGET on the tool's own chip. They probably leave the tool's handler at different points, one because of the product and the other because of the register, so one of them alone would not be enough. The values run from 1 to 50, so successive writes to the same register always differ. Fifty rounds of two writes must raise the write count by exactly 100, while the other two counts stay where they were. If the tool echoed a value back, the write count would show it.

The profile deserves a check too, because a redraw with foreign values would be both wrong and wasted work. With the target at 0 there is nothing to travel, and such a check could hold for an empty drawing. I therefore first write -64 to the tool's own M0_XTARGET and verify that the area below the profile is -64, within 1e-6. After the run the polygon must equal the one kept from before, and spTarget must still hold -64. Had the tool taken over the last M1_XTARGET value, the box would show 50 instead. The count starts after this preparation, so whatever the tool does for its own target does not enter into it.

In the first test, the direct write of 55 to M0_D1 is checked only in the tool under test. The twin is another position tool for motor 0 on the same module, and it already has to show 4321 for M0_AMAX. I let it show 55 for M0_D1 as well. That comparison stands before the existing check for reads, so both tools must get the value from the announcement alone. The comment there names one box and has to speak of both tools.

The opening comment should mention the cost as well, since it summarises what the file guards. All existing comparisons stay as they are, and no extra include should be needed, because the rig header brings in the simulated module and the polygon type. The new test depends on timers not firing during the loop. It does not run the event loop itself, so periodic sampling should not disturb the counts.

@@ -4,7 +4,7 @@
  * drive tool registered with HostRegistry. Writes made through the module, whether from another
  * tool or made directly, show up in the position tool; the first test checks that no read is
  * needed for this. Writes to a product in another slot, or to the other motor's target, are not
- * taken over.
+ * taken over, and a long run of them costs no requests beyond the writes themselves.
  */
 #include "PositionRig.h"
 #include "ProfileArea.h"
@@ -26,6 +26,7 @@
 private slots:
     void editsAreSeenInTheOtherTools();
     void writesToAnotherChipAreNotTakenOver();
+    void ignoredWritesCostNoFurtherRequests();
     void aZeroTurnsTheDrivesLinkRed();
     void theDrivesTargetIsTakenOver();
 };
@@ -55,9 +56,10 @@
     enter(QStringLiteral("M0_AMAX"), QStringLiteral("4321"));
     QCOMPARE(shown(QStringLiteral("M0_AMAX")), QStringLiteral("4321"));
     QCOMPARE(twin->findChild<QSpinBox *>(QStringLiteral("M0_AMAX"))->value(), 4321);
-    // A write made straight through the module reaches the position tool's M0_D1 box.
+    // A write made straight through the module reaches the M0_D1 boxes of both position tools.
     QVERIFY(simulated->hostModule().writeChannelRegister(reg(QStringLiteral("M0_D1")), 1, 55));
     QCOMPARE(box(QStringLiteral("M0_D1"))->value(), 55);
+    QCOMPARE(twin->findChild<QSpinBox *>(QStringLiteral("M0_D1"))->value(), 55);
     QCOMPARE(link.takeCalls().filter(QStringLiteral("read ")), QStringList());
 }
 
@@ -72,6 +74,35 @@
             module.getIcProduct(2)->getRegisterByName(QLatin1String(name), true), 2, 99));
     QCOMPARE(box(QStringLiteral("M0_VMAX"))->value(), 2000);
     QCOMPARE(box(QStringLiteral("spTarget"))->value(), 0);
+}
+
+void PositionModeSiblingsTest::ignoredWritesCostNoFurtherRequests()
+{
+    HostModule &module = simulated->hostModule();
+    module.setProduct(2, workbench::buildProduct(*readShippedChip()));
+    XmlValueRegister *const otherChipsVmax =
+        module.getIcProduct(2)->getRegisterByName(QStringLiteral("M0_VMAX"), true);
+    XmlValueRegister *const otherMotorsTarget = reg(QStringLiteral("M1_XTARGET"));
+    // A target of its own gives the tool a profile that a foreign value could spoil.
+    QVERIFY(module.writeChannelRegister(reg(QStringLiteral("M0_XTARGET")), 1, -64));
+    const QPolygonF drawn = profile();
+    QVERIFY(qAbs(areaBelow(drawn) + 64) < 1e-6);
+
+    // Every request blocks the host, so a tool that answers each foreign write with a request of
+    // its own would slow down whoever writes. The counts are copied before the run.
+    const workbench::SimulatedLink::RequestCounts before = simulated->link().counts();
+    constexpr int rounds = 50;
+    for (int value = 1; value <= rounds; ++value) {
+        QVERIFY(module.writeChannelRegister(otherChipsVmax, 2, value));
+        QVERIFY(module.writeChannelRegister(otherMotorsTarget, 0, value));
+    }
+    const workbench::SimulatedLink::RequestCounts after = simulated->link().counts();
+    QCOMPARE(after.writes - before.writes, quint64(2 * rounds));
+    QCOMPARE(after.reads, before.reads);
+    QCOMPARE(after.userFunctions, before.userFunctions);
+
+    QCOMPARE(box(QStringLiteral("spTarget"))->value(), -64);
+    QVERIFY(profile() == drawn);
 }
 
 void PositionModeSiblingsTest::aZeroTurnsTheDrivesLinkRed()
